The schematic's captions are phasor names such as I1, Vz1 and VN, but each is painted as one plain underlined string, with the index the same size as the letter and on the same baseline. Vz1 therefore reads like a three-character word, not like the quantity V with index z1. Please show the captions the way circuit diagrams usually print them: the quantity's letter underlined at the panel's normal font size, followed by a smaller, lowered index without underline. The letters must stay where they are now, and the index must follow the panel's font size.

The caption helper, `underlinedCaption`, takes one string and draws it in a single `drawText` call inside a 60 by 16 rectangle, aligned left and top. The font comes from the panel, with underline switched on just before the calls. Every character of a caption therefore has the same size, baseline and underline. Nothing tells the helper where the quantity ends and its index begins.

That matters because these strings are phasor names. The underline marks a complex quantity, and it belongs to the letter, while 1, z1 and N only say which current or voltage is meant. With `Vz1` set as one underlined word, the reader has to do that separation alone. The need is typographic: the positions are fine, but the helper needs both parts of the name.

I pass the symbol and the index as two arguments. Splitting the existing string after its first character would also work for all twelve captions, since each symbol is a single letter. However, that rule would be hidden in the helper and would break silently for a longer symbol. With two arguments each call states its own split, for example `V` and `z1`. The helper is in the anonymous namespace, so I can rename it to `phasorCaption` without affecting other files.

Two other routes look tempting. Unicode subscript characters cover the digits, but there is no common subscript form for a capital N, and the underline would still run beneath them. Rich text through a document object could express the underline and the subscript, but it brings its own margins and line layout, so the letters could shift. Two `drawText` calls keep control of the positions. The symbol keeps exactly the present call, with the same rectangle and alignment, so it stays where it is.

The index is placed from the font's metrics. It starts at `x` plus the symbol's advance, and its baseline is the symbol's ascent below `y`, plus a drop of a quarter of the symbol's pixel size. Its own size is three quarters of the symbol's. I read the size from the painter's `fontInfo()`, because `QFont::pixelSize()` returns -1 when a font was specified in points. `setPixelSize` needs a positive integer, and `qRound` gives at least 1 for any symbol size from one pixel up.

Take the caption at (178, 95) with a 12-pixel font whose ascent is 11 and whose V is 8 wide. Today `Vz1` is drawn as one underlined 12-pixel string starting at x = 178. Under the new lines the underlined V is drawn in the same rectangle, and `z1` follows in 9 pixels at (186, 109), which is 95 plus 11 plus a drop of 3. With a 16-pixel font the index becomes 12 pixels high and drops by 4, so the proportions hold.

There are two details to watch. The lowered index can come close to the bottom of the 16-pixel rectangle or pass it, so I draw it from a baseline point instead of in a rectangle, and no caption rectangle clips it. The helper also changes the painter's font, so it must put the symbol's font back before it returns. Otherwise the second caption would lose its underline and each later one would shrink further. A smaller index also makes a caption narrower than today in an ordinary font, so it should not run into neighbouring arrows, though that is worth a look on screen.

A test that compares pixels would depend on the installed fonts, so I would not pin exact images. A useful check renders the panel to an image and confirms that there is dark ink just right of a symbol and below its baseline, where the index now sits. Checking the last caption as well as the first would catch a font that is not restored. A look at the panel with a larger application font would confirm that the index scales along.

@@ -3,6 +3,8 @@
 
 #include "pictures.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -14,6 +16,9 @@
 constexpr Wire kLines[3] = {{48, 80}, {80, 152}, {104, 224}};
 constexpr Wire kNeutral = {56, 288};
 constexpr int kStarX = 408;
+// A caption's index, as fractions of its symbol's pixel size.
+constexpr double kIndexScale = 0.75;
+constexpr double kIndexDrop = 0.25;
 
 using pictures::at;
 
@@ -23,10 +28,25 @@
     pictures::arrow(p, from, to, Qt::black, 1, 7);
 }
 
-void underlinedCaption(QPainter& p, int x, int y, const QString& text)
+// A phasor's name: the symbol in the painter's (underlined) font with its top
+// left corner at (x, y), then the index, smaller, lowered and not underlined.
+void phasorCaption(QPainter& p, int x, int y, const QString& symbol, const QString& index)
 {
     p.setPen(Qt::black);
-    p.drawText(QRect(x, y, 60, 16), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(QRect(x, y, 60, 16), Qt::AlignLeft | Qt::AlignTop, symbol);
+
+    const QFont symbolFont = p.font();
+    const QFontMetrics metrics = p.fontMetrics();
+    const int size = p.fontInfo().pixelSize();
+    QFont indexFont = symbolFont;
+    indexFont.setUnderline(false);
+    indexFont.setPixelSize(qRound(size * kIndexScale));
+    p.setFont(indexFont);
+    // Drawn from its baseline, so that no rectangle clips the lowered index.
+    p.drawText(QPointF(x + metrics.horizontalAdvance(symbol),
+                       y + metrics.ascent() + size * kIndexDrop),
+               index);
+    p.setFont(symbolFont);
 }
 
 } // namespace
@@ -76,16 +96,16 @@
     QFont f = font();
     f.setUnderline(true);
     p.setFont(f);
-    underlinedCaption(p, 120, 50, QStringLiteral("I1"));
-    underlinedCaption(p, 120, 122, QStringLiteral("I2"));
-    underlinedCaption(p, 120, 194, QStringLiteral("I3"));
-    underlinedCaption(p, 120, 258, QStringLiteral("IN"));
-    underlinedCaption(p, 178, 95, QStringLiteral("Vz1"));
-    underlinedCaption(p, 178, 167, QStringLiteral("Vz2"));
-    underlinedCaption(p, 178, 239, QStringLiteral("Vz3"));
-    underlinedCaption(p, 24, 178, QStringLiteral("V1"));
-    underlinedCaption(p, 58, 218, QStringLiteral("V2"));
-    underlinedCaption(p, 90, 246, QStringLiteral("V3"));
-    underlinedCaption(p, 384, 296, QStringLiteral("VN"));
-    underlinedCaption(p, 192, 296, QStringLiteral("VN"));
+    phasorCaption(p, 120, 50, QStringLiteral("I"), QStringLiteral("1"));
+    phasorCaption(p, 120, 122, QStringLiteral("I"), QStringLiteral("2"));
+    phasorCaption(p, 120, 194, QStringLiteral("I"), QStringLiteral("3"));
+    phasorCaption(p, 120, 258, QStringLiteral("I"), QStringLiteral("N"));
+    phasorCaption(p, 178, 95, QStringLiteral("V"), QStringLiteral("z1"));
+    phasorCaption(p, 178, 167, QStringLiteral("V"), QStringLiteral("z2"));
+    phasorCaption(p, 178, 239, QStringLiteral("V"), QStringLiteral("z3"));
+    phasorCaption(p, 24, 178, QStringLiteral("V"), QStringLiteral("1"));
+    phasorCaption(p, 58, 218, QStringLiteral("V"), QStringLiteral("2"));
+    phasorCaption(p, 90, 246, QStringLiteral("V"), QStringLiteral("3"));
+    phasorCaption(p, 384, 296, QStringLiteral("V"), QStringLiteral("N"));
+    phasorCaption(p, 192, 296, QStringLiteral("V"), QStringLiteral("N"));
 }
